332gcc understands some options in one spelling, although gcc and ld accept others. `-oprog` is not taken as the output name, `-B /x/332` leaves its directory behind as a stray word, and `-Wl,-Rk.aout` or `-Wl,--just-symbols=k.aout` does not set the symbol file.

Please let `-o`, `-B` and the linker's `-R` take their value joined or as the next word. Accept `--just-symbols` as another name for `-R`, with its file after `=` or as the next comma-separated part. A `-B` at the end of the line with no directory, and a `--just-symbols` without a file, should be refused with a clear message. The spellings that work today must keep working.

The driver has to recognise three options itself because it acts on their values instead of passing them on. `-o` gives `plan->output`, `-R` inside a `-Wl,` word gives `plan->symbol_file`, and `-B` is thrown away. Each of them is matched in one spelling today, while gcc and ld accept both a joined value and a separate one for all three. A makefile that uses the other form gets a wrong plan, not a message saying that the form is unsupported.

The `-o` test is `word == "-o"`, so `-oprog` does not match it and `plan->output` is not set there. The word probably ends up among the ordinary words for gcc. As the plan's output falls back to `a.out` when linking, the user asks for `prog` and most likely finds the result under `a.out`. With the new lines, `{"a.c", "-oprog"}` gives an output of `prog`, exactly as `{"a.c", "-o", "prog"}` does.

`-B` has the opposite fault. Its test looks only at the first two characters, so a bare `-B` matches and is dropped, but the branch does nothing more than `continue`. For `{"-B", "/x/332", "a.c"}` the next turn of the loop sees `/x/332` as a word of its own, and it probably reaches gcc as if it were an input. The branch has to consume the directory as well. The joined `-B/x/332`, which vekc uses, already carries its directory and must not swallow the word after it.

In `linker_words` the comparison is `parts[i] == "-R"`. For `-Wl,-Rk.aout,-N` the parts are `-Rk.aout` and `-N`; neither equals `-R`, so both go into `rest` and `symbol_file` stays as it was. ld then gets the board's a.out directly, which probably fails, since binutils read no a.out. Under the new lines the same word sets `symbol_file` to `k.aout` and leaves only `-N` for ld, as `-Wl,-R,k.aout,-N` does already. `--just-symbols` is ld's long name for the same option, so it belongs in the same branch.

The joined-or-next rule is the same for all three options, so I put it into one small helper, `option_value`. It takes the word list, the index and the length of the option. It returns the rest of the word if there is any, otherwise the next word, and it moves the index past a word that it consumed. It works on `args` and on the split linker parts alike, because both are vectors of strings. Writing the rule out three times would invite the branches to drift apart again.

Another way would be to rewrite the caller's words into one canonical spelling before parsing. I decide against it, because such a pass would need its own knowledge of which words take values, and the parser would still hold the same knowledge a second time. Handling the value where the option is matched keeps the order of words and the rule that a later `-o` or `-R` replaces an earlier one.

The `=` form needs care. If `--just-symbols=` went through the helper with its full length, an empty value would make the helper reach for the next part, and `-Wl,--just-symbols=,-N` would take `-N` as the file. So the text after `=` is taken directly, and an empty result is an error. The form without `=` is compared for equality and takes the next part.

Missing values need consistent handling. In `linker_words` the file starts out empty, so an option in last place and an explicitly empty file, as in `-Wl,-R,`, meet in one check. `-R` keeps its text, `-R needs a symbol file`, and the long name gets the same sentence with its own name in front. For `-o` the helper's result decides, so the error for a trailing `-o` keeps its text and an empty word after `-o` is still accepted as before. A trailing `-B` is silently dropped today; it becomes an error, because an option without its value is a mistake in the command line.

One case changes meaning: ld treats `-R` followed by a directory as a run-time library path, and a joined `-R/some/dir` reaches ld today. It will now be taken as a symbol file, which is how the separate form with a directory is already treated. The board's programs are linked statically, so a run-time path has no use there, and I accept the change for the sake of one meaning for both spellings.

Tests can stay at the level of `cross_parse`. They should check that both spellings of each option give equal plans, that `-B /x/332` leaves no `/x/332` in `gcc_words`, and that `-B/x/332 a.c` still keeps `a.c`. They should also check that `-Wl,--just-symbols=k.aout,-N` passes on only `-Wl,-N` from that word. The failures to pin down are a trailing `-B`, `-Wl,--just-symbols` and `-Wl,--just-symbols=,-N`, next to the existing cases for `-Wl,-R` and a trailing `-o`.

@@ -2,7 +2,9 @@
  * Drives a build for the board: cross_gcc_main finds the plugin and header directories,
  * cross_parse turns the caller's words into the real gcc's words plus a plan (output, whether to
  * link, symbol file), and then either runs gcc once for -c, -S or -E or hands the plan to
- * link_program. link_program assembles the symbol file's external symbols into an object of
+ * link_program. The values of -o, -B and ld's -R may be joined or follow as the next word, and ld's
+ * --just-symbols does the work of -R.
+ * link_program assembles the symbol file's external symbols into an object of
  * absolute symbols in a scratch directory, links an ELF against it through ld's -R, converts that
  * ELF into the a.out output and makes it executable. Every program runs through run, which drops
  * gcc's stabs notice from the captured errors. Old or failed outputs and their .elf are removed
@@ -47,22 +49,49 @@
     }
 }
 
-// "-Wl,a,b,c": -R and its file are taken out, the rest go on to ld.
+// The value of the option that words[*i] begins with and whose name has the given length: the rest
+// of that word ("-oprog"), else the next word ("-o prog"), and then *i moves on to it. False when
+// the option is the last word and has no value; *value is then left as it was.
+static bool option_value(const std::vector<std::string> &words, size_t *i, size_t length,
+                         std::string *value)
+{
+    if (words[*i].size() > length) {
+        *value = words[*i].substr(length);
+        return true;
+    }
+    if (*i + 1 == words.size())
+        return false;
+    *value = words[++*i];
+    return true;
+}
+
+// "-Wl,a,b,c": -R or --just-symbols and its file are taken out, the rest go on to ld.
 static bool linker_words(const std::string &word, cross_plan *plan, std::string *error)
 {
     // substr(4) drops "-Wl,"; for "-Wl,-R,k.out,-N" the parts are "-R", "k.out" and "-N".
     std::vector<std::string> parts = split(word.substr(4), ',');
     std::string rest;
     for (size_t i = 0; i < parts.size(); i++) {
-        if (parts[i] == "-R") {
-            // An -R as the last part, or followed by an empty part as in "-Wl,-R,", has no file
-            // and fails the whole parse.
-            if (i + 1 == parts.size() || parts[i + 1].empty()) {
-                *error = "-R needs a symbol file";
+        const std::string &part = parts[i];
+        bool separate = part == "--just-symbols";
+        bool assigned = part.compare(0, 15, "--just-symbols=") == 0;
+        if (separate || assigned || part.compare(0, 2, "-R") == 0) {
+            std::string file;
+            // After "=" the file is the rest of the part, even when that is empty; the next part
+            // is never taken for it.
+            if (assigned)
+                file = part.substr(15);
+            else
+                option_value(parts, &i, separate ? part.size() : 2, &file);
+            // An option as the last part, or with an empty file as in "-Wl,-R,", has no file and
+            // fails the whole parse.
+            if (file.empty()) {
+                *error = std::string(separate || assigned ? "--just-symbols" : "-R") +
+                         " needs a symbol file";
                 return false;
             }
-            // Each -R overwrites symbol_file, so only the last one given counts.
-            plan->symbol_file = parts[++i];
+            // Each one overwrites symbol_file, so only the last one given counts.
+            plan->symbol_file = file;
             continue;
         }
         // Each kept part brings its own comma, so "-Wl" + rest rebuilds "-Wl,-N" in the example
@@ -84,14 +113,13 @@
     bool libraries = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &word = args[i];
-        if (word == "-o") {
-            if (i + 1 == args.size()) {
+        if (word.compare(0, 2, "-o") == 0) {
+            // -o stays out of gcc_words; the callers append it after all other words, and a later
+            // -o replaces an earlier one.
+            if (!option_value(args, &i, 2, &plan->output)) {
                 *error = "-o needs a file name";
                 return 0;
             }
-            // -o stays out of gcc_words; the callers append it after all other words, and a later
-            // -o replaces an earlier one.
-            plan->output = args[++i];
         } else if (word == "-m68020") {
             plan->gcc_words.push_back("-mcpu=cpu32");
         } else if (word == "-g") {
@@ -103,8 +131,12 @@
                                    {word, "-isystem", parts.compiler_include, "-idirafter",
                                     parts.library_include});
         } else if (word.compare(0, 2, "-B") == 0) {
-            // Only the joined form -B<dir> is matched, and it is dropped whole.
-            continue;
+            // Dropped together with its directory, be that joined or the next word.
+            std::string dropped;
+            if (!option_value(args, &i, 2, &dropped)) {
+                *error = "-B needs a directory";
+                return 0;
+            }
         } else if (word.compare(0, 4, "-Wl,") == 0) {
             if (!linker_words(word, plan, error))
                 return 0;
